In the browser, GameWindow::run ignores two things that the desktop loop respects. The engine runs in every animation frame, whatever the device's target frame rate is, so with a target of 60 a 120 Hz phone does twice the work asked for. A given number of frames is ignored as well, and the game plays on until it is asked to quit.

The browser build should hold to the target rate on faster screens, without dropping frames on a screen that matches it, and should stop after the given number of frames. A target of 0 or less should still use every animation frame. Desktop behaviour should stay as it is.

The browser branch of run hands Emscripten a callback and passes 0 as the rate, which means one call per animation frame. The callback checks only quitRequested and then calls runTimedFrame. It never asks DeviceServices for targetFrameRate, and the frames argument is discarded with a void cast. The desktop loop below it uses both: frames bounds its for loop, and the rate decides how long SDL_Delay waits.

The header promises one behaviour for both builds: frames until quit or for the given number, each paced to the device's target rate. The target is 60 unless someone sets another. On a 60 Hz screen the gap is easy to miss, because the browser happens to offer about 60 animation frames a second. On a 120 Hz screen the engine runs and draws 120 times a second, which costs battery and heat on a phone. A target of 30 has no effect on any screen.

The simplest idea is to pass the target rate to emscripten_set_main_loop_arg instead of 0. A positive value there makes Emscripten use a timer rather than the animation frame, so drawing would no longer line up with the screen's refresh. The value is also read once, while the desktop loop reads targetFrameRate on each pass, so a later setTargetFrameRate would be missed. I prefer to keep the animation frame and let the callback decide whether the engine takes it.

The desktop method, waiting out the rest of the interval, cannot be carried over either. The existing comment already says that a loop here would never let the page draw, and a delay inside the callback would hold the page up in the same way. Returning without running the engine is the natural way to wait in a browser: the page keeps showing the last frame, and the next animation frame asks again.

The decision needs a due time that survives from one call to the next. A frame is taken once the current time reaches the due time, and the due time then moves on by one interval. Counting from the due time, and not from the moment the frame ran, matters when the refresh rate is no multiple of the target. At 90 Hz with a target of 60, counting from the current time would take every second animation frame and give 45. Counting from the due time takes two out of three and gives 60.

Animation frames do not arrive at perfectly even times, so an exact comparison would be harmful. On a 60 Hz screen with a target of 60, a callback that arrives slightly early would be refused and the player would see a hitch that does not occur today. I therefore accept a frame up to an eighth of an interval early, about 2.1 ms at 60. When a frame is taken early, the due time counts from the current time, so a screen that refreshes slightly faster than the target does not build up a lead that ends in a skipped frame. The price is that the mean can sit slightly above the target on some screens, which is the better side to err on.

The opposite case is a frame that arrives very late, after a stall or after the page was hidden. If the due time only ever advanced by one interval, the engine would run in every animation frame until it had caught up with the whole gap. Keeping the due time from falling behind the current time prevents that. It also makes the starting value of 0 harmless, because the first frame is always taken and brings the due time up to the present.

Take a 120 Hz screen and a target of 60, with times in milliseconds from the first frame. Today the engine runs at 0, 8.3, 16.7, 25 and 33.3. Under the new rule the frame at 0 sets the due time to 0, the one at 8.3 is taken and moves it to 16.7, and the one at 16.7 is taken and moves it to 33.3. The frame at 25 comes before 31.25, the earliest acceptable moment, so it is passed over, and the one at 33.3 is taken. From there on every second animation frame runs, after a single extra one at the start.

For the frame limit, take run(engine, 5). Today the browser goes past the fifth frame and continues until quit. With a count of the frames the engine has really run, the callback after the fifth cancels the main loop, just as it does for a quit. Animation frames that are passed over must not count, or a limit of 5 would give fewer engine frames on a fast screen. A limit of 0 runs none, which matches the desktop condition. In the browser, run still does not return when the limit is reached; the page simply keeps its last frame.

The callback now needs the engine, the limit, the count and the due time, but it receives a single pointer. A small struct local to run can hold them. The existing comment states that the caller's stack stays as it is after the call, so a local is as safe there as the engine reference probably is already. The struct has nothing to clean up, so it does not matter that run never reaches its end.

The pacing needs the current time in seconds, and both runTimedFrame and the desktop loop already derive seconds from the performance counter with the same pair of casts. A third copy would be awkward, so one helper gives the time and the other two places subtract. The desktop wait is still one interval minus the time spent. The page reads recentFrameMilliseconds, and since passed-over animation frames never reach runTimedFrame, they do not pull that mean towards zero.

The existing window test runs five frames on the desktop and should pass unchanged. The pacing itself can only be exercised in a browser build. A check there should pin down that a 60 Hz sequence with slight jitter loses no frames at a target of 60, that a 120 Hz sequence settles at every second frame, that a target of 0 takes them all, and that a limit of 5 gives exactly five engine frames. Game speed should not change at the lower rate, because a played game probably uses the real clock, but that is worth confirming on a fast screen.

@@ -5,6 +5,8 @@
 #include "platform/Log.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -84,12 +86,17 @@
     return times;
 }
 
+// Seconds since some fixed moment: only the difference between two readings means anything.
+double secondsNow() {
+    return static_cast<double>(SDL_GetPerformanceCounter()) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
 // One frame of the engine, timed.
 void runTimedFrame(Engine& engine) {
-    const Uint64 started = SDL_GetPerformanceCounter();
+    const double started = secondsNow();
     engine.runFrame();
-    frameTimes().add(static_cast<double>(SDL_GetPerformanceCounter() - started) * 1000.0 /
-                     static_cast<double>(SDL_GetPerformanceFrequency()));
+    frameTimes().add((secondsNow() - started) * 1000.0);
 }
 
 } // namespace
@@ -119,6 +126,46 @@
     int now = 0, nowHeight = 0;
     SDL_GetWindowSize(window, &now, &nowHeight);
     if (now != width || nowHeight != height) SDL_SetWindowSize(window, width, height);
+}
+
+// Chooses the animation frames the engine runs in. The browser offers one for each refresh of the
+// screen, which on many phones is far more often than the target frame rate asks for.
+struct AnimationFramePacer {
+    // When the next frame is due, on the clock of secondsNow().
+    double due = 0;
+
+    // Whether the engine runs in the animation frame that came at this time.
+    bool takes(double now, int rate) {
+        if (rate <= 0) return true;
+        const double interval = 1.0 / rate;
+        // Animation frames come a little early or late; without some allowance a 60 Hz screen would
+        // lose frames at a target of 60.
+        if (now < due - interval / 8) return false;
+        // Counted on from the due time, so that a 90 Hz screen gives 60 frames a second and not 45; but
+        // never left behind the present, so that a stall is not made up for with a burst of frames.
+        due = std::max(std::min(due, now) + interval, now);
+        return true;
+    }
+};
+
+// What the browser's loop keeps from one animation frame to the next.
+struct BrowserLoop {
+    Engine& engine;
+    std::optional<int> frames;
+    AnimationFramePacer pacer = {};
+    // Frames the engine ran; the animation frames passed over do not count.
+    int ran = 0;
+};
+
+void runAnimationFrame(void* argument) {
+    auto& loop = *static_cast<BrowserLoop*>(argument);
+    if (loop.engine.quitRequested() || (loop.frames && loop.ran >= *loop.frames)) {
+        emscripten_cancel_main_loop();
+        return;
+    }
+    if (!loop.pacer.takes(secondsNow(), DeviceServices::current().targetFrameRate())) return;
+    runTimedFrame(loop.engine);
+    ++loop.ran;
 }
 
 } // namespace
@@ -169,26 +216,17 @@
 void GameWindow::run(Engine& engine, std::optional<int> frames) {
 #ifdef __EMSCRIPTEN__
     // The browser calls each frame from its animation frame; a loop here would never let the page
-    // draw. This does not return: the caller's stack stays as it is for the frames to come.
-    (void)frames;
-    emscripten_set_main_loop_arg(
-        [](void* argument) {
-            auto& played = *static_cast<Engine*>(argument);
-            if (played.quitRequested()) {
-                emscripten_cancel_main_loop();
-                return;
-            }
-            runTimedFrame(played);
-        },
-        &engine, 0, 1);
+    // draw. This does not return: the caller's stack, and the loop's state on it, stay as they are for
+    // the frames to come.
+    BrowserLoop loop{engine, frames};
+    emscripten_set_main_loop_arg(runAnimationFrame, &loop, 0, 1);
 #endif
     for (int frame = 0; !engine.quitRequested() && (!frames || frame < *frames); ++frame) {
-        const Uint64 started = SDL_GetPerformanceCounter();
+        const double started = secondsNow();
         runTimedFrame(engine);
         const int rate = DeviceServices::current().targetFrameRate();
         if (rate <= 0) continue;
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - started) /
-                             static_cast<double>(SDL_GetPerformanceFrequency());
+        const double spent = secondsNow() - started;
         const double left = 1.0 / rate - spent;
         if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000));
     }
